Equal-value lookups in `PropertyTable` only make sense when the value belongs to the property the table is currently sorted by. With any other property, `first`/`next`, `seekEqual` and `seekNextEqual` have no order to search, and `removeAllFor` can report success while the client's records are still there.

Let these calls find records by a property other than the sort property. Matches should come in the open sort order, and records that lack the property or cannot be read should be passed over. Lookups on the sort property must keep working as they do today.

`seekEqual` and `seekNextEqual` pass their value straight to the store as `CEDB_SEEK_VALUEFIRSTEQUAL` and `CEDB_SEEK_VALUENEXTEQUAL`. An open `Database` has one sort order and one cursor, and a value seek is a search in that order. Nothing in the two functions compares the property of the value with the property the handle is sorted by. If they differ, the store is asked to find a value in an order that says nothing about it, and the answer is probably 0.

Two other operations inherit this. `first` copies its filter and calls `seekEqual`, so a filter is only useful when it names the sort property, although neither the signature nor the comment says so. `removeAllFor` loops while `seekEqual(owner)` succeeds and then returns true. If the first seek fails because the order is wrong, the loop body never runs, and the caller is told that the deletion worked. That is the most harmful case, because the records stay behind silently.

The need is realistic. `ListTable` receives its order at construction, so one kind of table can be open in different orders, and the program already has a walk there that uses `seekFirst` and `seekNext` and tests `kPropListKind` on each record by hand. That is the fallback I want, and it belongs in the shared wrapper so that each table does not have to write it again.

I considered opening a second handle in a suitable sort order. That only works if the catalogue declares an order for the property, and the result would arrive in a different order from the one the caller opened. It would also leave two cursors to keep in step with `currentOid_`. A scan over the existing handle needs no declared order, keeps the open order and leaves a single cursor. It costs one read per record passed, which I accept for lookups that have no order to use.

The decision therefore sits in `seekEqual` and `seekNextEqual`. A small helper, `sortedBy`, compares the property number of the value with the number in `handle_->sortProp()`. When they agree, the same store seek runs with the same arguments as now. I compare numbers and not whole property ids so that a value with the right number but another type still reaches the store as it does today.

When the numbers differ, `scanEqual` takes over. It starts from a record the cursor has just reached, reads the one property it needs, and steps with `CEDB_SEEK_CURRENT` until a record matches or the seek answers 0. `seekEqual` starts it at the first record, and `seekNextEqual` starts it one record past the current one. Both still pass the result through `track`, so `currentOid_` names the match, or is 0 when there is none. `first` and `next` need no new logic, because they already delegate to these two functions.

Take a table sorted by `kPropText` that holds record 11 "Alpha" for client 7, record 12 "Beta" for client 9 and record 13 "Gamma" for client 7. At present `removeAllFor(7)` seeks a `kPropClientId` value in text order. The store probably answers 0, so the loop ends at once and the result is true with all three records still stored. With the scan, the walk reaches 11, passes over 12 and reaches 13. Records 11 and 13 are deleted, 12 stays, and the result is again true, this time correctly.

`removeAllFor` needs one more adjustment. Its loop seeks the first match afresh after every delete, which is cheap in client order. With a scan, each pass would reread all the records of other clients that stand before the next match. For that case I collect the matching ids in one walk and delete them afterwards, which also means that the walk never depends on where the cursor stands after a delete. The first failed delete still returns false. On a closed table there is no handle, so the existing loop is used and returns true as before.

Equality in the scan has to follow the value type, because `CEPROPVAL` keeps strings in `str`, blobs in `blob` and everything else in `num`. Comparing only `num` would make any two strings look equal. A property flagged `CEDB_PROPNOTFOUND` must not match either: a record without a client id is not a record of client 0, so `removeAllFor(0)` must leave it alone in a scan. The string comparison is exact. Whether the store's own value seek folds case still has to be checked; if it does, a filter on text could match more loosely in its own sort order than in a scan.

A record that cannot be read is skipped, and the scan goes on from it, so one damaged record does not hide the matches behind it. The price is that `removeAllFor` does not report such a record, since its owner is unknown. I prefer this to ending the walk early, which would leave readable records of the client in place and still look like a normal end.

I leave `seekAfter` alone. It asks for a position in the sort order, and that question has no meaning for a property the table is not sorted by. `seekNextEqual` during a scan does not require the current record to match; it simply looks for the next match after it. For a walk that began with `seekEqual` this makes no difference.

Tests should open a table in text order and walk it by client id, expecting 11 and then 13 from the example, then false with `currentOid` at 0. Further cases should cover a string filter on a table sorted by a number, a record without the property, and a value that no record holds. For `removeAllFor`, a test should check both the result and the remaining records in each order. The same walk in client id order should confirm that sorted lookups give the same records as before.

@@ -4,7 +4,9 @@
  * the first listed sort order. Seeks, adds and updates pass their oid through track, and the reads
  * set it too, so currentOid names the record the cursor last reached. update acts on that record.
  * The first/next pair remembers a filter, so a walk over equal values can go on with
- * seekNextEqual.
+ * seekNextEqual. The equal seeks search the sort order when the value's property is the one the
+ * table is open by, and scan the records in that order otherwise, so a filter may name any
+ * property.
  */
 #include "store/property_table.h"
 
@@ -13,6 +15,44 @@
 #include "store/record_props.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the store can search the open sort order for the value. Only the property numbers are
+// compared; a value of another type is left to the store to judge.
+bool sortedBy(const Database& table, const CEPROPVAL& value) {
+    return propNumber(table.sortProp()) == value.number();
+}
+
+// Compares the member that carries values of the wanted type.
+bool sameValue(const CEPROPVAL& held, const CEPROPVAL& wanted) {
+    switch (wanted.type()) {
+        case CEVT_LPWSTR:
+            return held.str == wanted.str;
+        case CEVT_BLOB:
+            return held.blob == wanted.blob;
+        default:
+            return held.num == wanted.num;
+    }
+}
+
+// Goes forward from the record `oid`, which the cursor has just reached, to the first one that
+// holds the value; `oid` itself counts. Answers 0 when the records run out.
+CEOID scanEqual(Database& table, CEOID oid, const CEPROPVAL& value) {
+    const std::vector<std::uint32_t> which{value.propid};
+    std::vector<CEPROPVAL> held;
+    for (; oid != 0; oid = table.seek(CEDB_SEEK_CURRENT, 1)) {
+        long error = 0;
+        // A record that cannot be read is skipped, so it does not hide the matches after it.
+        if (table.readProps(&which, &held, &error) == 0) continue;
+        // A missing property matches nothing, not even 0 or an empty string.
+        if (held.empty() || (held[0].flags & CEDB_PROPNOTFOUND)) continue;
+        if (sameValue(held[0], value)) return oid;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PropertyTable::PropertyTable(Platform& platform) : platform_(platform) {}
 PropertyTable::~PropertyTable() = default;
@@ -88,11 +128,20 @@
 }
 
 bool PropertyTable::seekEqual(const CEPROPVAL& value) {
-    return handle_ && track(handle_->seek(CEDB_SEEK_VALUEFIRSTEQUAL, 0, &value));
+    if (!handle_) return false;
+    if (sortedBy(*handle_, value)) {
+        return track(handle_->seek(CEDB_SEEK_VALUEFIRSTEQUAL, 0, &value));
+    }
+    return track(scanEqual(*handle_, handle_->seek(CEDB_SEEK_BEGINNING, 0), value));
 }
 
 bool PropertyTable::seekNextEqual(const CEPROPVAL& value) {
-    return handle_ && track(handle_->seek(CEDB_SEEK_VALUENEXTEQUAL, 0, &value));
+    if (!handle_) return false;
+    if (sortedBy(*handle_, value)) {
+        return track(handle_->seek(CEDB_SEEK_VALUENEXTEQUAL, 0, &value));
+    }
+    // The scan starts one past the current record, which would otherwise be found again.
+    return track(scanEqual(*handle_, handle_->seek(CEDB_SEEK_CURRENT, 1), value));
 }
 
 bool PropertyTable::seekNext() {
@@ -110,6 +159,7 @@
 bool PropertyTable::first(const CEPROPVAL* filter) {
     if (filter) {
         // The filter is copied, so next can repeat the same value after the caller's one is gone.
+        // Its property need not be the one the table is sorted by.
         cursorFilter_ = *filter;
         return seekEqual(*filter);
     }
@@ -185,6 +235,18 @@
 
 bool PropertyTable::removeAllFor(ClientId clientId) {
     CEPROPVAL owner = CEPROPVAL::ui4(kPropClientId, clientId);
+    if (handle_ && !sortedBy(*handle_, owner)) {
+        // In another sort order each fresh seek would read the other clients' records again, so
+        // one walk collects the matches before the first delete.
+        std::vector<CEOID> owned;
+        for (bool found = seekEqual(owner); found; found = seekNextEqual(owner)) {
+            owned.push_back(currentOid());
+        }
+        for (CEOID oid : owned) {
+            if (!remove(oid)) return false;
+        }
+        return true;
+    }
     // Each pass seeks the first remaining match afresh rather than moving on from the deleted
     // record. The loop ends when none is left or at the first failed delete.
     while (seekEqual(owner)) {
